When the destination of a replacing file is a symbolic link, committing turns the link into a regular file, and the file it led to keeps its old content. Anyone who reads the real file goes on seeing stale data.

The link should survive, and the file it leads to should receive the new content, through several links if need be, and also when that file does not exist yet. The save then depends on being able to create files in the real file's folder. A link that leads to a folder, a device or round in a circle should be reported as a failure before any content is accepted. Destinations that are not links behave as before.

The constructor stores the destination as it is given and passes it straight to CreateTemporary, which takes its folder with FolderOf(strDestination). Commit later calls rename from m_strTemp to m_strDestination. Nothing on this way asks whether the destination is a symbolic link, and rename itself never follows a link in its last path component. It replaces the directory entry of that name, whatever the entry is, unless it is a folder.

Take a destination out/latest.csv that is a link holding the text 2024/june.csv. Under the present lines the temporary file is created in out/, and rename puts it over out/latest.csv. The link is gone, a regular file stands in its place, and out/2024/june.csv still holds its earlier content. Commit returns true, so the caller has no hint that the real file was missed. Writing to the same path with a plain open would update june.csv, and that is what a user who set up the link expects.

The cause is that the path is treated as the file. The cure is to settle which file is meant before anything is created, and to use that path from then on. If m_strDestination becomes the resolved path at the start of the constructor, the temporary file, the rename and SyncFolder all work on the right folder without further change. This matters for rename in particular: a link may lead to another file system, and a temporary file beside the link could not be renamed across. Resolving only in Commit would therefore be too late.

std::filesystem::canonical looks like a short way to do this, but it requires the final file to exist. A link whose target is not there yet is a legitimate destination, because the first save should create the target. weakly_canonical avoids that demand, but it also rewrites every ordinary path, which would alter the folder and file names that appear in failure texts. I prefer to follow only the last component, one link at a time, and to leave a path that is not a link exactly as it was given.

Reading one link is a job for readlink, which has an awkward contract: it cuts a long text to the buffer size and gives no error. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise tries again with twice the size. With the first size of 256, a link text of 300 bytes fills the buffer, the second call has 512 bytes available, and the string is then cut to 300. A text of exactly 256 bytes also takes the second round, which is harmless.

A relative link text counts from the folder that holds the link, not from the process's current directory. FollowLinks joins it to FolderOf(strPath), so the example gives out/ plus 2024/june.csv, that is out/2024/june.csv. An absolute text replaces the path entirely. I do not simplify any ".." in the joined path. If a folder on the way is itself a link, removing components as text could name a different place, whereas the kernel resolves the joined path correctly.

Following links needs a limit, because two links can point at each other. I take 40, the number that Linux itself allows in one path lookup. With data/a holding b and data/b holding a, the present lines simply replace data/a with a regular file. Under the new lines the first 40 links are followed, the 41st sets errno to ELOOP, and the constructor reports "cannot create a file in data/: " followed by the system's text for that error. There is no real file to replace in this case, so a failure is the honest answer.

The end of the chain can also be something that should not be replaced. A link to a folder would let all the content be written, and only the rename in Commit would fail. A link to a device would be worse, since with enough rights rename would put a regular file in the device's place. After at least one link, FollowLinks therefore calls lstat and accepts a regular file or a path that it cannot examine, which includes a missing one. A folder gives EISDIR and anything else gives EINVAL. A destination that is not a link skips this check, so its treatment does not change.

When readlink fails, ReadLink returns false whatever the reason is. For a regular file or a missing one that is simply the end of the chain. If the reason is a lack of permission, creating the temporary file in that folder will probably fail too, and the existing failure path then reports the error from open. A separate error branch for readlink would gain little.

The failure text keeps its documented form, "cannot create a file in FOLDER: ...", but FOLDER is now the folder reached through the links. A rename failure likewise names the real file. When FollowLinks returns false, m_fd keeps its initial -1 and m_strTemp stays empty, so IsOpen() is false and there is no temporary file to clean up. The image backup and the CSV writer both check the results of Write and Commit, and both calls already return false without a descriptor.

Two consequences are worth accepting openly. A save through a link now needs an existing, writable folder at the real file, where today the link's own folder is enough. Also, the links are followed once, in the constructor. If someone turns the resolved path itself into a link before Commit, rename replaces that new link. Following again at that point could lead to another file system, so I leave it and say so beside the rename.

A test should save through a relative link in another folder and check that the link remains and that its target holds the new content. Further cases are a chain of two links, an absolute link, and a link to a missing file, which must be created. For a link to a folder and for a circle, IsOpen() must be false, Failure() must not be empty, and the link must be untouched. A plain destination should also be saved once, to pin down that its path and result stay the same.

@@ -1,7 +1,9 @@
 /*
  * Writes new content for a destination into a temporary file beside it and then renames that file
  * over the destination, so the destination holds either its earlier content or the whole new
- * content. The constructor creates the temporary file, Write appends to it, and Commit flushes it
+ * content. A destination that is a symbolic link stays a link: the file it leads to is the one
+ * replaced, and the temporary file goes beside that file. The constructor follows the links and
+ * creates the temporary file, Write appends to it, and Commit flushes it
  * to disk, closes it, renames it and syncs the folder. The destructor removes the temporary file
  * unless Commit renamed it. Each failure stores the failed step and the errno text, which
  * Failure() returns.
@@ -9,6 +11,7 @@
 #include "image/replacing_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +23,8 @@
 namespace kestrel {
 namespace {
 
-// A new file beside the destination, created exclusively so no other file is ever reused.
+// A new file beside the destination, created exclusively so no other file is ever reused. The
+// destination has its links followed already, so "beside" means the folder of the real file.
 int CreateTemporary(const std::string& strDestination, std::string& strTempPath)
 {
     const std::string strFolder = FolderOf(strDestination);
@@ -39,6 +43,51 @@
     return -1;
 }
 
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link; false when strPath is no link or cannot be read as one.
+bool ReadLink(const std::string& strPath, std::string& strTarget)
+{
+    strTarget.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(strPath.c_str(), strTarget.data(), strTarget.size());
+        if (n < 0) return false;
+        const auto nLength = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without an error, so a full buffer is tried again at
+        // twice the size.
+        if (nLength < strTarget.size()) {
+            strTarget.resize(nLength);
+            return true;
+        }
+        strTarget.resize(strTarget.size() * 2);
+    }
+}
+
+// Turns the path of a symbolic link into the path of the file it leads to, which need not exist
+// yet. A path that is no link stays as it is. Returns false and sets errno when the links do not
+// end or when they end at something other than a regular file.
+bool FollowLinks(std::string& strPath)
+{
+    std::string strTarget;
+    int nLinks = 0;
+    while (ReadLink(strPath, strTarget)) {
+        if (++nLinks > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder that holds the link. Any ".." in it is left for
+        // the kernel, because a folder on the way may be a link too.
+        strPath = strTarget[0] == '/' ? strTarget : FolderOf(strPath) + strTarget;
+    }
+    if (nLinks == 0) return true;
+    // A folder or a device is refused here, before any content is written for it.
+    struct stat info;
+    if (::lstat(strPath.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 void SyncFolder(const std::string& strPath)
 {
     const std::string strFolder = FolderOf(strPath);
@@ -54,7 +103,10 @@
 
 CReplacingFile::CReplacingFile(std::string strDestination) : m_strDestination(std::move(strDestination))
 {
-    m_fd = CreateTemporary(m_strDestination, m_strTemp);
+    // From here on m_strDestination is the real file, so the temporary file, the rename and the
+    // folder sync all use that file's folder. If the links lead nowhere usable, m_fd stays -1 and
+    // errno says why.
+    if (FollowLinks(m_strDestination)) m_fd = CreateTemporary(m_strDestination, m_strTemp);
     if (m_fd < 0) Fail("cannot create a file in " + FolderOf(m_strDestination));
 }
 
@@ -100,6 +152,9 @@
     // a second Commit closes it again.
     m_fd = -1;
     if (nClosed != 0) return Fail("cannot write " + m_strTemp);
+    // rename replaces a link instead of following it, which is why the constructor followed the
+    // links. They are not followed again here, since a link changed in the meantime could lead to
+    // another file system.
     if (::rename(m_strTemp.c_str(), m_strDestination.c_str()) != 0)
         return Fail("cannot rename " + m_strTemp + " to " + m_strDestination);
     m_bCommitted = true;
